Several list-and-detail layout tests expect that something does not happen, but they never show that it could have happened. The replaced controller is cleared without proof that it holds a value. The disposal test does not show that a late result would otherwise arrive. The covered-page and widened-window tests state their preconditions only in comments. Such checks can pass while the behaviour they guard is broken. Make these four tests establish their situation, so that each fails when its rule breaks. Existing checks must stay, and the layout's behaviour must not change.

The four tests have one flaw in common: their main check is that something stays as it was, and that check also succeeds when the test never reaches the situation it describes. The fault lies in the logic of the tests, not in the layout, so I want to leave the layout alone and make each test prove its own starting point.

The clearest case is the replaced controller. The test attaches `other`, calls `controller.clear()` and expects the layout to keep "g3". However, `MasterDetailController::clear` only notifies its listeners when an item is selected. If the old controller happens to be empty at that point, `clear` is silent and the layout keeps "g3" even if the old connection was never dropped. The old controller probably does hold "g3" from the earlier selection, but the test does not say so and depends on it without checking.

I prefer to give the old controller a value of its own with `setValueSilently` and to count its signal. Asserting that it still holds "g3" would tie this test to a second rule, namely what a controller keeps after it is replaced. With the value "old" in place, `clear` must emit exactly once. If the layout were still connected to it, its selection would be emptied and the existing comparison with "g3" would fail. Under the present lines, an empty old controller gives zero signals and the same comparison passes regardless of the connection.

The disposal test has a similar weakness. It expects `closed` to be empty after the pop and one `flushQueuedCalls`, but an empty list is also what I would see if no detail had been pushed, or if a single flush were not enough to deliver a result. So I check that the detail is pushed before the disposal and that its page is gone after the pop. I then run the same steps on a second fixture that is not disposed. That one must report exactly "late", which shows that the steps and the single flush do deliver a result when nothing drops it.

The covered-page test claims in a comment that 900 is wide enough to remove a detail page. I can state this through `master_detail::widened`, called with an active page and the outside width the layout has recorded. After `layout(700, 700)` that width is 0, so 900 - 0 = 900 reaches the limit of 781 and the function returns true. Together with a check that the detail is not active once the other page is above it, this leaves the covering page as the reason the detail stays. I also check that the layout really has two panes at 900, and that the page itself is still in the navigator.

The widened-window test explains that the page goes because of the window rule alone, while the layout still has one pane. It only checks the flag, though, and never `twoPane`. If the layout wrongly switched to two panes at a width of 600, the present checks could still pass. With an available width of 600 and a window of 1300, the new checks expect `twoPane` to be false and `widenedFlag` to be true, since 1300 - 500 = 800 is past 781.

For the two earlier calls in that test, the differences are 1000 - 280 = 720 and 1100 - 500 = 600, both below 781, so the flag must be false each time. I check it directly after `layout`, before the flush, so that a wrong decision shows up at the call that made it. `hasPushedDetail` is only the layout's own record, so I also follow the page's id in the navigator through all three steps.

Every current check stays, and the new ones use only public functions of the layout, the controller and the navigator. The one-pane comment in the widened-window test needs new wording, because it should now say that both values are checked. Otherwise no new include or helper is needed, and the second fixture is separate from the first, so the disposed layout cannot influence the comparison.

@@ -408,20 +408,27 @@
         MasterDetailFixture f;
         f.state.layout(500, 780);  // 280 outside
         f.state.select(QStringLiteral("g1"));
+        const PageId pushed = f.navigator.currentPage();
         // The outside width used is the one left by the previous call. This call then records 1000
         // - 500 = 500, which is the number the next one subtracts.
         f.state.layout(500, 1000);  // 1000 - 280 = 720 < 781
+        QVERIFY(!f.state.widenedFlag());
         flushQueuedCalls();
         QVERIFY(f.state.hasPushedDetail());
+        QVERIFY(f.navigator.contains(pushed));
         f.state.layout(600, 1100);  // 1100 - 500 = 600 < 781 as well
+        QVERIFY(!f.state.widenedFlag());
         flushQueuedCalls();
         QVERIFY(f.state.hasPushedDetail());
+        QVERIFY(f.navigator.contains(pushed));
         // The layout itself is still only 600 wide and has one pane. The page goes because of the
-        // window rule alone, so the flag is checked apart from twoPane.
+        // window rule alone, so twoPane must stay false while the flag turns true.
         f.state.layout(600, 1300);  // 1300 - 500 = 800: widened
+        QVERIFY(!f.state.twoPane());
         QVERIFY(f.state.widenedFlag());
         flushQueuedCalls();
         QVERIFY(!f.state.hasPushedDetail());
+        QVERIFY(!f.navigator.contains(pushed));
     }
 
     // A pushed page that is no longer on top stays; a page above it is
@@ -431,13 +438,19 @@
         MasterDetailFixture f;
         f.state.layout(700, 700);
         f.state.select(QStringLiteral("g1"));
+        const PageId detail = f.navigator.currentPage();
         auto above = f.navigator.push(Route(QStringLiteral("ReadingDetailScreen")));
-        // With no outside width, 900 is wide enough to remove a detail page. It stays because
-        // another page covers it: the stack keeps the list, the detail and the page above, which
-        // makes 3.
+        QVERIFY(!f.navigator.isActive(detail));
+        // With no outside width, 900 is wide enough to remove a detail page that is active; the
+        // rule is asked first, so that the width cannot be the reason why the page stays.
+        QVERIFY(master_detail::widened(true, 900, f.state.outsideWidth()));
+        // It stays because another page covers it: the stack keeps the list, the detail and the
+        // page above, which makes 3.
         f.state.layout(900, 900);
+        QVERIFY(f.state.twoPane());
         flushQueuedCalls();
         QVERIFY(f.state.hasPushedDetail());
+        QVERIFY(f.navigator.contains(detail));
         QCOMPARE(f.navigator.depth(), 3);
     }
 
@@ -469,7 +482,13 @@
         // the same moment, or clearing the old controller would empty the layout.
         f.state.setController(&other);
         QCOMPARE(other.value(), QVariant(QStringLiteral("g3")));
+        // An empty controller clears without a signal, and the layout would then keep its selection
+        // even if it were still connected. The old one is therefore given a value first, and its
+        // signal is counted.
+        controller.setValueSilently(QStringLiteral("old"));
+        QSignalSpy oldChanged(&controller, &MasterDetailController::valueChanged);
         controller.clear();  // the old one is no longer heard
+        QCOMPARE(oldChanged.count(), 1);
         QCOMPARE(f.state.selected(), QVariant(QStringLiteral("g3")));
         other.clear();
         QVERIFY(!f.state.hasSelection());
@@ -517,12 +536,24 @@
         MasterDetailFixture f;
         f.state.layout(700, 700);
         f.state.select(QStringLiteral("g1"));
+        QVERIFY(f.state.hasPushedDetail());
+        const PageId pushed = f.navigator.currentPage();
         // The layout is disposed while it still awaits the page's result. The pop then completes
         // that result, and the resumed code must notice the disposal and report nothing.
         f.state.dispose();
         f.navigator.pop(QStringLiteral("late"));
         flushQueuedCalls();
+        QVERIFY(!f.navigator.contains(pushed));
         QVERIFY(f.closed.isEmpty());
+
+        // The same steps without the disposal do report the result. This shows that one flush is
+        // enough to deliver it and that the empty list above comes from the disposal.
+        MasterDetailFixture kept;
+        kept.state.layout(700, 700);
+        kept.state.select(QStringLiteral("g1"));
+        kept.navigator.pop(QStringLiteral("late"));
+        flushQueuedCalls();
+        QCOMPARE(kept.closed, QVariantList{QStringLiteral("late")});
     }
 };
 
